The image animation tests follow an animation that runs undisturbed, ends by itself or is stopped by hand. They say nothing about interrupting one. No check covers halting the controller's timer and starting it again, disabling the timer, or calling StartAnimation while the animation already runs. Stopping by hand is checked only through the number of active timers. Please cover these cases on the fake clock: a paused image keeps its frame and its controller, a resumed frame gets its whole delay, and a second start disturbs nothing. A regression here would show as skipped or stuck frames.

The stepping test walks a table of waits and, after each wait, compares the active frame and the interval of the controller's timer. That pins down the delays of an animation that nobody touches. The test then frees the image and looks at the timer list, so between the start and the end nothing interferes with the running controller.

The controller offers more than that. From its declaration I know that DeactivateTimer frees the timer and can be called repeatedly, that ActivateTimer does nothing while a timer exists, and that a disabled timer counts as inactive although ActivateTimer does not replace it. StartAnimation is documented to do nothing while a controller exists. A caller that pauses an image relies on these promises, so they deserve checks in the same place as the stepping.

The new cases need the same three checks as the loop body: advance the clock, compare the frame, and compare the interval of a timer that must exist. I put them into a fixture method, ExpectStep, and let the loop call it too. Copying the checks into each case would work, but four copies of one rule drift apart easily. The method still reports the wait in its failure messages, as the loop does today.

Moving the checks has one trap. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the timer is missing. The loop thus keeps its present strictness, and a missing timer still cannot lead to a null dereference.

For the second start, comparing pointers alone is weak, because a controller that is freed and made anew might get the same address. Timing settles it. The table ends on frame 1 with an interval of 200, so I advance by 150, call StartAnimation again and then advance by 50. If the call does nothing, the 200 ms are complete and frame 2 appears with an interval of 300. If the call restarted the delay, only 50 ms would have passed and the image would still show frame 1. I compare the controller as well, since that check is cheap and states the intent.

The pause case uses the same idea. After 100 ms the image is on frame 1, and I let 150 of its 200 ms pass before DeactivateTimer. Then the timer pointer is null, IsTimerActive is false and the timer count is back at its value before the start. I call DeactivateTimer twice, because being repeatable is part of its contract. Advancing by 500 ms is longer than any single delay in the GIF, so a timer left running would move the frame.

Resuming needs a clear expectation. ActivateTimer makes a new timer with the delay of the current frame, so the 150 ms from before the pause do not count. After the resume, 199 ms leave the image on frame 1 with an interval of 200, and one more millisecond brings frame 2 with an interval of 300. An implementation that remembered the remaining 50 ms would fail at the first of these two steps, which is what I want, because the documented behaviour is the whole delay.

Disabling the timer is a different kind of pause, so it gets its own test. Here the timer object survives, and the interesting point is that ActivateTimer must not be mistaken for a resume: the timer stays the same object and IsTimerActive stays false. After 100 ms the image still shows frame 0, where an enabled timer would have moved it to frame 1. Setting Enabled back to true makes the controller active again, and another 100 ms bring frame 1 with an interval of 200. This assumes that enabling starts the interval afresh, which is probably so, since the timer restarts its system timer when it is switched on.

Stopping by hand is today checked only through the size of the timer list. That misses a controller which gives up its timer but stays attached to the image, and such a leftover would make the next StartAnimation do nothing. I add a check that the controller is null, then advance by 100 ms, which is the delay of frame 0, and expect frame 0 still. The existing size check keeps its place directly after StopAnimation, so it judges the same moment as now.

I leave out bDefault for the loop setting and images with a single frame. What they should do depends on how the image reads its loop count and frame count, and I would have to guess the expected values. The cases I add follow from the declared contracts and from the delays of 100, 200 and 300 ms that the table already confirms.

The comment at the top of the tests lists what they cover, so it has to mention pausing, resuming and the second start. The program itself needs no change, because the new checks describe behaviour that the controller already declares. All the waiting happens on the fake clock, so the additional cases sleep for no real time and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Animated images on the graphics unit's controller: an ImageMagick GIF steps its frames on the fake
-// clock at each frame's delay, stops where its frame stays, and frees its timer with the controller.
+// clock at each frame's delay, pauses and resumes with its timer, ignores a second start, stops where its
+// frame stays, and frees its timer with the controller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,13 @@
     auto* Controller = dynamic_cast<TkxImageAnimationController*>(AImage->AnimationController());
     return Controller ? Controller->Timer() : nullptr;
   }
+  // Lets AWait ms pass; then AFrame shows and the timer runs at AInterval. Fatal without a timer.
+  void ExpectStep(TkxGPImage* AImage, Integer AWait, Cardinal AFrame, Cardinal AInterval) {
+    Run(AWait);
+    EXPECT_EQ(AImage->ActiveFrame(), AFrame) << AWait;
+    ASSERT_NE(TimerOf(AImage), nullptr) << AWait;
+    EXPECT_EQ(TimerOf(AImage)->Interval(), AInterval) << AWait;
+  }
   TFakeClock clock_;
   std::string Gif;
 };
@@ -61,15 +69,59 @@
   // Frame 0 shows 100 ms, frame 1 200 ms, frame 2 300 ms, then it wraps.
   const Step kSteps[] = {{99, 0, 100}, {1, 1, 200}, {199, 1, 200}, {1, 2, 300}, {300, 0, 100}, {100, 1, 200}};
   for (const Step& S : kSteps) {
-    Run(S.Wait);
-    EXPECT_EQ(Image->ActiveFrame(), S.Frame) << S.Wait;
-    ASSERT_NE(TimerOf(Image), nullptr);
-    EXPECT_EQ(TimerOf(Image)->Interval(), S.NextInterval) << S.Wait;
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Image, S.Wait, S.Frame, S.NextInterval));
   }
+  // A second start keeps the controller and does not restart the delay of the frame.
+  TkxGPImageCustomAnimationController* Controller = Image->AnimationController();
+  Run(150);
+  Image->StartAnimation();
+  EXPECT_EQ(Image->AnimationController(), Controller);
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(Image, 50, 2, 300));
   // Destroying the image frees the running controller and its timer.
   const std::size_t Running = ActiveTimerList()->size();
   Image->Free();
   EXPECT_EQ(ActiveTimerList()->size(), Running - 1);
+}
+
+TEST_F(ImageAnimation, PausesAndResumesWithItsTimer) {
+  TkxGPImage* Image = Load();
+  const std::size_t Before = ActiveTimerList()->size();
+  Image->StartAnimation();
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(Image, 100, 1, 200));
+  TkxGPImageCustomAnimationController* Controller = Image->AnimationController();
+  Run(150);
+  Controller->DeactivateTimer();
+  Controller->DeactivateTimer();
+  EXPECT_FALSE(Controller->IsTimerActive());
+  EXPECT_EQ(TimerOf(Image), nullptr);
+  EXPECT_EQ(ActiveTimerList()->size(), Before);
+  Run(500);
+  EXPECT_EQ(Image->ActiveFrame(), 1u);
+  EXPECT_EQ(Image->AnimationController(), Controller);
+
+  // The frame gets its whole delay again, whatever had passed before the pause.
+  Controller->ActivateTimer();
+  EXPECT_TRUE(Controller->IsTimerActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(Image, 199, 1, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(Image, 1, 2, 300));
+  Image->Free();
+}
+
+TEST_F(ImageAnimation, KeepsADisabledTimer) {
+  TkxGPImage* Image = Load();
+  Image->StartAnimation();
+  TgxTimer* Timer = TimerOf(Image);
+  ASSERT_NE(Timer, nullptr);
+  Timer->SetEnabled(false);
+  // Activating neither replaces the timer nor enables it.
+  Image->AnimationController()->ActivateTimer();
+  EXPECT_EQ(TimerOf(Image), Timer);
+  EXPECT_FALSE(Image->AnimationController()->IsTimerActive());
+  Run(100);
+  EXPECT_EQ(Image->ActiveFrame(), 0u);
+  Timer->SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(Image, 100, 1, 200));
+  Image->Free();
 }
 
 TEST_F(ImageAnimation, StopsWhenTheFrameStays) {
@@ -92,6 +144,9 @@
   Image->StartAnimation();
   Image->StopAnimation();
   EXPECT_EQ(ActiveTimerList()->size(), Before);
+  EXPECT_EQ(Image->AnimationController(), nullptr);
+  Run(100);
+  EXPECT_EQ(Image->ActiveFrame(), 0u);
   Image->Free();
 }
 
